The exchange tests in TestAlignment mostly follow exchanges that succeed. We want the unhappy endings covered against the virtual radio too: a battery average just outside the accepted range, a menu text that does not fit its entry, and a radio that answers nothing. For these, the tests should pin down what the result reports and that the radio's memory is left alone or no frame reaches it. The usage adjustment should also have its written and refused marks and its progress checked. A technician relies on these reports to know whether a radio was altered.

The test `exchanges` picks one of four writing calls by the `exchange` string of its row, runs it against the Bench's radio, and requires `r.ok()` with every third reply busy. That proves the exchanges get through a busy radio. It says nothing about an exchange that ends badly, because a row that did not succeed would fail at the `QVERIFY2` straight after the call.

`AlignResult` has more to say than `ok()`. Its outcomes include `Refused`, `LinkFailed` and `BatteryFail`, and it carries `problems`, `battery`, `blocksWritten` and `unacknowledged`. A technician reads those values, through `alignMessage`, to learn whether the radio has changed. A regression there would be worse than a failed write, since the program could claim that nothing happened when something did.

The battery is the clearest example. `battery_data` checks the arithmetic of `batteryOffset` alone, and its rows for 63 and 241 expect no offset. The calibration exchange also has to turn that missing offset into "Fail !", write nothing, and still finish the transfer properly. I want rows for 64, 240, 63 and 241 that go through the radio, so that both edges of the range are held from both sides.

With readings of 64 each, the offset is 156 − 64 = 92, so the byte at 0x01BE must become 5C. With 240 each, 156 − 240 is −84, which is AC as a byte. I set 0x01BE to 33 beforehand, a value that none of the four averages would produce, so a wrongly written offset cannot pass unnoticed. For 63 and 241 the byte must still read 33, and the whole memory must equal its earlier copy.

The upper edge also deserves a row in the pure table, because around it the only passing edge is 64 and the next row is 241, which fails. The readings 241, 240, 240 and 240 add up to 961, and a quarter of that cut to a whole number is 240. The expected offset is therefore 0xAC. This one row pins both the inclusive limit and the cut: rounding up would turn the average into 241 and give −1.

Next come the menu texts. A `MenuPlan` with problems must not be sent, but the exchange that uses the plan has to honour this. I use a nine-character name, a nine-character display text, a five-character option word and a second half of only eight digits. The first three go through the full write with menus, and the last goes through `writeMenuEntry17`. Each must give `Refused` with exactly one problem and a message, and the radio must have received no frame at all.

I check `frames()` there instead of comparing memory, because the promise for a refusal is stronger than an unchanged memory: nothing is sent. I do not check whether the port is open afterwards. The Bench opens its port itself, and a refusal that never touches the port may well leave it as it found it.

For a radio that answers nothing, `SimFaults` already has `silentAfter`, and 0 makes the radio silent from the first request. All five exchanges, the read included, should then end as `LinkFailed` with a message, with `blocksWritten` at 0 and `unacknowledged` empty, because no write frame goes out before the handshake succeeds. The memory must be the same and the port closed. I considered silencing the radio partway through a write, but the expected counts would then depend on how many requests the handshake takes, which these tests have no reason to fix.

These tests need the same choice from a name to a call that `exchanges` makes inline. Copying the chain of `if` lines would leave several lists to keep in step, so I move the choice into a helper, `runExchange`, in the anonymous namespace. An unknown name stops the run with `qFatal`. The present chain would instead leave `r` as a default `AlignResult`, whose outcome is `Done`, so a misspelt row could get past the `r.ok()` check.

In `exchanges` itself, the only special step is clearing the second half of entry 17 before the full write. I keep that step in the test, ahead of the shared call, because it belongs to that row's expected bytes and not to the exchange. The checks after the call stay as they are, so its rows prove the same as before.

The usage adjustment has the same gap on a smaller scale. `usageAgainstRadio` compares `ok`, the message and the final block, but not `written` or `refused`. Both follow from the columns already there: a block was written exactly when `after` differs from `block`, and every unsuccessful row in this table is a refusal. I therefore compare against those expressions and add no columns that could contradict the existing ones.

Two more rows make those checks worth more. A stored level of 4 succeeds without a write, so `written` must be false while `ok` is true. A byte 7 of 0x10 with a change from level 0 to 3 would become 16 − 30 = −14, so the adjustment is refused and the block stays. Together with the row that would pass 255, this covers refusals at both ends of the byte's range.

`adjustUsage` also takes a progress callback, which the present call leaves out. The contract is 0 at the start and `ProgressMaximum` at a success, so I collect the values and check that the first is 0 and that the maximum appears exactly when `ok` holds. I leave any values in between alone, since nothing promises them. A progress bar that fills up on a refused change would mislead the user just as a wrong message would.

Finally, a silent radio must not look like a refusal by value. In that case `ok`, `written` and `refused` are all false, `storedLevel` stays at −1 because no reply carried a level, and the message is not empty. All these expectations rest on the declared contracts of the results and on the arithmetic above, so they should hold for the program as it stands. The waits are probably short enough for the suite, because the test waits are already shortened once for the whole class.

@@ -15,10 +15,21 @@
 QByteArray bytes(const char* hex) {
     return QByteArray::fromHex(hex);
 }
+
+// Runs the exchange that a data row names.
+AlignResult runExchange(const QString& exchange, Session& session, Link& link) {
+    if (exchange == "read") return readAlignment(session, link);
+    if (exchange == "ident") return writeIdentification(session, link);
+    if (exchange == "battery") return calibrateBattery(session, link);
+    if (exchange == "menus") return writeAlignment(session, link, true);
+    if (exchange == "entry17") return writeMenuEntry17(session, link);
+    qFatal("no exchange named %s", qPrintable(exchange));
+}
 } // namespace
 
 // Tests alignment fields first as pure conversions between text, bytes and files, then as
-// exchanges against the Bench's radio, including busy replies and a refused port.
+// exchanges against the Bench's radio, including busy replies, refused values, a silent radio
+// and a refused port.
 class TestAlignment : public QObject {
     Q_OBJECT
 private slots:
@@ -40,9 +51,16 @@
     void menuTables();
     void exchanges_data();
     void exchanges();
+    void batteryAgainstRadio_data();
+    void batteryAgainstRadio();
+    void refusedMenus_data();
+    void refusedMenus();
+    void silentRadio_data();
+    void silentRadio();
     void readWriteRoundTrip();
     void usageAgainstRadio_data();
     void usageAgainstRadio();
+    void usageSilentRadio();
     void portUnavailable();
 };
 
@@ -178,6 +196,9 @@
     // Averages of 63 and 241 give no offset, while 64 still passes.
     QTest::newRow("average 63") << QList<int>{63, 63, 63, 64} << -1;
     QTest::newRow("average 64") << QList<int>{64, 64, 64, 64} << 92;
+    // The average is cut, so 961 / 4 counts as 240, the highest that passes: 156 − 240 = −84 =
+    // 0xAC.
+    QTest::newRow("average 240") << QList<int>{241, 240, 240, 240} << 0xAC;
     QTest::newRow("average 241") << QList<int>{241, 241, 241, 241} << -1;
 }
 
@@ -359,16 +380,10 @@
     // Every third reply is busy, so each exchange must get past it and still succeed.
     bench.radio.setFaults(SimFaults{.busyEvery = 3});
     session->alignment.menus.second[17] = QStringLiteral("AABBCCDDEEFF0011");
-    AlignResult r;
-    if (exchange == "ident") r = writeIdentification(*session, bench.link);
-    if (exchange == "battery") r = calibrateBattery(*session, bench.link);
-    if (exchange == "menus") {
-        // With entry 17's second half cleared, the full write leaves the bytes after its name at
-        // 0x0310 as FF, while writeMenuEntry17 writes the set half there.
-        session->alignment.menus.second[17].clear();
-        r = writeAlignment(*session, bench.link, true);
-    }
-    if (exchange == "entry17") r = writeMenuEntry17(*session, bench.link);
+    // With entry 17's second half cleared, the full write leaves the bytes after its name at
+    // 0x0310 as FF, while writeMenuEntry17 writes the set half there.
+    if (exchange == "menus") session->alignment.menus.second[17].clear();
+    const AlignResult r = runExchange(exchange, *session, bench.link);
     QVERIFY2(r.ok(), qPrintable(alignMessage(r, session->lang)));
     // Reads memory.size() / 2 bytes, at two hex digits per byte.
     QCOMPARE(bench.hexAt(quint16(address), int(memory.size() / 2)), memory);
@@ -376,6 +391,91 @@
     QVERIFY(bench.endedWithEndFrame());
     QVERIFY(!bench.link.isPortOpen());
     if (exchange == "battery") QCOMPARE(r.battery, QStringLiteral("OK !"));
+}
+
+// Both edges of the accepted averages: 64 and 240 store an offset, 63 and 241 store nothing.
+void TestAlignment::batteryAgainstRadio_data() {
+    QTest::addColumn<QByteArray>("readings");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("stored"); // the byte at 0x01BE afterwards
+    QTest::newRow("average 64") << bytes("40404040") << true << "5C";
+    QTest::newRow("average 240") << bytes("F0F0F0F0") << true << "AC";
+    QTest::newRow("average 63") << bytes("3F3F3F40") << false << "33";
+    QTest::newRow("average 241") << bytes("F1F1F1F1") << false << "33";
+}
+
+void TestAlignment::batteryAgainstRadio() {
+    QFETCH(QByteArray, readings);
+    QFETCH(bool, ok);
+    QFETCH(QString, stored);
+    auto session = startedSession();
+    Bench bench;
+    // 0x33 is the offset of none of the rows, so a byte written by mistake shows.
+    bench.put(0x01BE, "33");
+    bench.radio.setBatteryReadings(readings);
+    const QByteArray before = bench.radio.memory();
+    const AlignResult r = calibrateBattery(*session, bench.link);
+    QCOMPARE(r.outcome, ok ? AlignResult::Outcome::Done : AlignResult::Outcome::BatteryFail);
+    QCOMPARE(r.battery, QString::fromLatin1(ok ? "OK !" : "Fail !"));
+    // "Fail !" is the whole report: there is no message box text beside it.
+    QVERIFY(alignMessage(r, session->lang).isEmpty());
+    QCOMPARE(bench.hexAt(0x01BE, 1), stored);
+    if (!ok) QCOMPARE(bench.radio.memory().toHex(), before.toHex());
+    QVERIFY(bench.endedWithEndFrame());
+    QVERIFY(!bench.link.isPortOpen());
+}
+
+// One menu text that does not fit its entry refuses the exchange before anything is sent.
+void TestAlignment::refusedMenus_data() {
+    QTest::addColumn<QString>("exchange");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name of nine") << "menus" << "names" << 3 << "TooLongX9";
+    QTest::newRow("display of nine") << "menus" << "display" << 5 << "TooLongX9";
+    QTest::newRow("option of five") << "menus" << "options" << 0 << "Chime";
+    QTest::newRow("second half cut") << "entry17" << "second" << 17 << "01020304";
+}
+
+void TestAlignment::refusedMenus() {
+    QFETCH(QString, exchange);
+    QFETCH(QString, table);
+    QFETCH(int, entry);
+    QFETCH(QString, text);
+    auto session = startedSession();
+    Bench bench;
+    MenuTables& menus = session->alignment.menus;
+    if (table == "names") menus.names[entry] = text;
+    if (table == "display") menus.display[entry] = text;
+    if (table == "options") menus.options[entry] = text;
+    if (table == "second") menus.second[entry] = text;
+    const AlignResult r = runExchange(exchange, *session, bench.link);
+    QCOMPARE(r.outcome, AlignResult::Outcome::Refused);
+    QCOMPARE(r.problems.size(), 1);
+    QVERIFY(!alignMessage(r, session->lang).isEmpty());
+    QVERIFY(bench.radio.frames().isEmpty());
+}
+
+void TestAlignment::silentRadio_data() {
+    QTest::addColumn<QString>("exchange");
+    for (const char* exchange : {"read", "ident", "battery", "menus", "entry17"})
+        QTest::newRow(exchange) << exchange;
+}
+
+// A radio that answers nothing fails each exchange at the handshake, before any write frame.
+void TestAlignment::silentRadio() {
+    QFETCH(QString, exchange);
+    auto session = startedSession();
+    Bench bench;
+    bench.radio.setFaults(SimFaults{.silentAfter = 0});
+    const QByteArray before = bench.radio.memory();
+    const AlignResult r = runExchange(exchange, *session, bench.link);
+    QCOMPARE(r.outcome, AlignResult::Outcome::LinkFailed);
+    QVERIFY(!alignMessage(r, session->lang).isEmpty());
+    QCOMPARE(r.blocksWritten, 0);
+    QVERIFY(r.unacknowledged.isEmpty());
+    QCOMPARE(bench.radio.memory().toHex(), before.toHex());
+    QVERIFY(!bench.link.isPortOpen());
 }
 
 // Reading fills the fields; writing them back leaves the blocks as they were. An identification
@@ -434,6 +534,12 @@
     // false.
     QTest::newRow("would pass 255: refused")
         << "7B722052530000FF8ED071526E4E0D03" << 0 << false << "7B722052530000FF8ED071526E4E0D03";
+    // From stored 0 to 3 would take 30 from 0x10 = 16, below 0.
+    QTest::newRow("would fall below 0: refused")
+        << "7B722052530000108ED071526E4E0D00" << 3 << false << "7B722052530000108ED071526E4E0D00";
+    // A stored level of 4 is no usage level, so the call succeeds without a write.
+    QTest::newRow("stored 4: nothing written")
+        << "7B7220525300007A8ED071526E4E0D04" << 0 << true << "7B7220525300007A8ED071526E4E0D04";
 }
 
 void TestAlignment::usageAgainstRadio() {
@@ -445,12 +551,36 @@
     Bench bench;
     bench.radio.setFaults(SimFaults{.busyEvery = 3});
     bench.put(0x01B0, block.toLatin1().constData());
-    const UsageResult r = adjustUsage(*session, bench.link, level);
+    QList<int> progress;
+    const UsageResult r =
+        adjustUsage(*session, bench.link, level, [&](int value) { progress.append(value); });
     QCOMPARE(r.ok, ok);
+    // Every failing row is a refusal, and a block was written exactly when it changed.
+    QCOMPARE(r.refused, !ok);
+    QCOMPARE(r.written, after != block);
+    // The progress starts at 0 and reaches its maximum only at a success.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.first(), 0);
+    QCOMPARE(progress.contains(ProgressMaximum), ok);
     // The message is empty exactly when ok holds.
     QCOMPARE(r.message.isEmpty(), ok);
     QCOMPARE(bench.hexAt(0x01B0, 16), after);
     QVERIFY(bench.endedWithEndFrame());
+}
+
+// Silence is a failure of the line, not a refusal of the radio's values.
+void TestAlignment::usageSilentRadio() {
+    auto session = startedSession();
+    Bench bench;
+    bench.radio.setFaults(SimFaults{.silentAfter = 0});
+    const QByteArray before = bench.radio.memory();
+    const UsageResult r = adjustUsage(*session, bench.link, 3);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.written);
+    QVERIFY(!r.refused);
+    QCOMPARE(r.storedLevel, -1);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(bench.radio.memory().toHex(), before.toHex());
 }
 
 void TestAlignment::portUnavailable() {
